The count mode of cmos_bench is all or nothing. Bare `--count` always runs the three luma scans, the sensor commits and the interrupt handlers, and giving a wrapper name after it is rejected as an unrecognized argument. Under callgrind that makes it slow to look at a single function.

Let `--count` take wrapper names, such as `cmos_bench --count count_commit`, and print lines for those wrappers only, in the usual order. A name that is not a wrapper should fail before anything runs and show the valid names. Bare `--count` must keep its present output.

The count mode is entered only when `argc == 2` and `argv[1]` is `--count`. From there `count_mode` takes no arguments and calls `luma` three times, then `commit`, then `handlers`, and combines their results into one exit status. There is no way to ask for less. That is fine for a full report, but awkward for someone who is tuning one function and wants its number again after each change.

The cost matters because this mode exists to run under callgrind, which simulates every instruction whether or not collection is switched on for it. `--toggle-collect` narrows what is counted, not what is executed. The handler part builds a `bench::RunningCapture`, which loads the module, starts a capture and lets 40 ms of virtual time pass before any handler is called. All of that is simulated even if the only number wanted is that of `count_luma_160`.

Take `cmos_bench --count count_commit` as an example. At present `argc` is 3, so the test in `main` is false and both arguments go to `benchmark::Initialize`. That call consumes only the library's own flags, so `benchmark::ReportUnrecognizedArguments` complains about the rest and the program returns 1. With the new code, the same command constructs one `vb::Machine`, makes the four commits and prints `count count_commit 4 commit 1`, with no luma scan and no capture.

The names to accept are the wrapper names themselves. The user already types them for `--toggle-collect`, and they are the second word of each output line, so there is no second vocabulary to learn. Shorter group names such as luma or handlers would be a little easier to type, but they would need their own explanation and could not single out one capture size or one handler.

I considered reusing `--benchmark_filter`, since the library already has a filter. It applies to registered benchmarks, and the count mode returns before the library is initialised, so the flag would need to be parsed by hand here and would mean two things in one binary. Plain names after `--count` are simpler. `Selection` holds the remaining arguments as a count and a pointer into `argv`, which outlives the whole run, so nothing is copied and no new header is needed.

With no names, `wants` falls through its loop and returns `count == 0`, which is true. Every part therefore runs in bare `--count`, in the same order and with the same lines as now. With names, a part runs only if one of them matches exactly. The order of the output still follows `count_mode` and not the command line, and a name given twice has no further effect, because the selection is consulted as a yes or no question.

The handlers need more care. The first three are called in turn within one loop of 64 frames, and `count_cmos_testinterrupt` follows in a second loop on the same capture. If I skipped the calls of the unselected ones, the remaining handler would meet a different state, and its instruction count could differ from the one in a full run. So `handlers` keeps both loops whole as soon as any of its four wrappers is wanted, and filters only the printed lines.

That gives a second example. For `--count count_dsp_interrupt`, the present program again returns 1 through the unrecognized argument path. The new one starts the capture, makes all the handler calls and prints the single line `count count_dsp_interrupt 64 call 1`. If none of the four is wanted, `handlers` returns 0 before the capture is constructed, which is where the saving is.

A mistyped name must not look like success. If `luma`, `commit` and `handlers` merely found no match, the run would print nothing and exit 0, and a script could take that for a valid empty result. `count_mode` therefore checks all the names first, and on the first unknown one it writes the name and the list of wrappers to stderr and returns 1. An argument such as `--benchmark_filter=x` after `--count` ends there as well. It fails today too, only with the library's message instead.

The check needs a list of wrappers, `kWrappers`, which repeats strings that also stand at the calls. I accept that repetition because the list is used only to validate names and to print them. If someone adds a wrapper and forgets the list, bare `--count` still runs it, and naming it fails with a message. A table that also decided what runs would drop such a wrapper silently.

The exit status keeps its meaning, restricted to what ran: an unselected part returns 0 and so cannot fail the command. Callgrind will still collect on an unselected handler if its wrapper is also given to `--toggle-collect`, because it is really called, but no line is printed for it. bench/report probably works from the printed lines and simply leaves such a wrapper out, though that still has to be checked against the script. The header comment needs a paragraph on the names and on the handlers running together.

A test should pin down that bare `--count` prints its eight lines in the present order, starting with `count_luma_640` and ending with `count_cmos_testinterrupt`. It should also check that `--count count_commit count_luma_160` prints the luma line first and then the commit line, and that naming one handler prints one line with 64 calls. Finally, an unknown name next to a valid one should give status 1 and an empty stdout, which shows that validation comes before any work.

@@ -7,6 +7,13 @@
 // extern "C" wrapper named count_* that callgrind collects on, and prints one
 // line a wrapper: `count <wrapper> <calls> <unit> <units a call>`. bench/report
 // divides each wrapper's inclusive instruction count by calls x units.
+//
+// Wrapper names after --count limit the run to those wrappers:
+//
+//   cmos_bench --count count_commit count_luma_160
+//
+// The lines keep the order of a full run. The handlers share one capture: when
+// any of them is named all are called, and only the named ones get a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,12 +49,40 @@
 
 namespace {
 
+// The names --count accepts, in the order of their lines.
+constexpr const char *kWrappers[] = {
+    "count_luma_640",        "count_luma_320",        "count_luma_160",      "count_commit",
+    "count_cmos_interrupt1", "count_cmos_interrupt2", "count_dsp_interrupt", "count_cmos_testinterrupt",
+};
+
+// The wrapper names given on the command line; none given selects them all.
+struct Selection {
+  int count;
+  char **names;
+
+  bool wants(const char *wrapper) const {
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(names[i], wrapper) == 0) return true;
+    return count == 0;
+  }
+  // The first name given that is no wrapper, or null.
+  const char *unknown() const {
+    for (int i = 0; i < count; ++i) {
+      bool known = false;
+      for (const char *wrapper : kWrappers) known |= std::strcmp(names[i], wrapper) == 0;
+      if (!known) return names[i];
+    }
+    return nullptr;
+  }
+};
+
 void report(const char *wrapper, int calls, const char *unit, std::uint64_t units) {
   std::printf("count %s %d %s %llu\n", wrapper, calls, unit, static_cast<unsigned long long>(units));
 }
 
 // Random image bytes in a frame of `imageSize` behind its header.
-int luma(std::uint16_t (*wrapper)(), const char *name, std::uint32_t imageSize) {
+int luma(const Selection &selection, std::uint16_t (*wrapper)(), const char *name, std::uint32_t imageSize) {
+  if (!selection.wants(name)) return 0;
   constexpr int kCalls = 8;
   auto *frame =
       static_cast<FrameHeader *>(std::aligned_alloc(64, (kFrameHeaderSize + imageSize + 63) & ~63u));
@@ -64,7 +99,8 @@
   return sum == 0 ? 1 : 0;  // random bytes have a mean far from 0
 }
 
-int commit() {
+int commit(const Selection &selection) {
+  if (!selection.wants("count_commit")) return 0;
   constexpr int kCalls = 4;
   vb::Machine m;
   m.place_module();
@@ -74,7 +110,14 @@
   return failed != 0 ? 1 : 0;
 }
 
-int handlers() {
+// All four are called whichever of them is wanted, so that each is counted
+// after the same calls as in a full run.
+int handlers(const Selection &selection) {
+  constexpr const char *kHandlers[] = {"count_cmos_interrupt1", "count_cmos_interrupt2",
+                                       "count_dsp_interrupt", "count_cmos_testinterrupt"};
+  bool wanted = false;
+  for (const char *name : kHandlers) wanted |= selection.wants(name);
+  if (!wanted) return 0;
   constexpr int kFrames = 64;
   bench::RunningCapture run(640);
   if (!run.error().empty()) {
@@ -87,26 +130,30 @@
     count_dsp_interrupt();
   }
   for (int i = 0; i < kFrames; ++i) count_cmos_testinterrupt();
-  for (const char *name :
-       {"count_cmos_interrupt1", "count_cmos_interrupt2", "count_dsp_interrupt", "count_cmos_testinterrupt"})
-    report(name, kFrames, "call", 1);
+  for (const char *name : kHandlers)
+    if (selection.wants(name)) report(name, kFrames, "call", 1);
   return run.machine().board.faults().empty() ? 0 : 1;
 }
 
-int count_mode() {
+int count_mode(const Selection &selection) {
+  if (const char *name = selection.unknown()) {
+    std::fprintf(stderr, "cmos_bench --count: no wrapper '%s'; the wrappers are:\n", name);
+    for (const char *wrapper : kWrappers) std::fprintf(stderr, "  %s\n", wrapper);
+    return 1;
+  }
   int failed = 0;
-  failed |= luma(count_luma_640, "count_luma_640", 640 * 480 * 2);
-  failed |= luma(count_luma_320, "count_luma_320", 320 * 240 * 2);
-  failed |= luma(count_luma_160, "count_luma_160", 160 * 128 * 2);
-  failed |= commit();
-  failed |= handlers();
+  failed |= luma(selection, count_luma_640, "count_luma_640", 640 * 480 * 2);
+  failed |= luma(selection, count_luma_320, "count_luma_320", 320 * 240 * 2);
+  failed |= luma(selection, count_luma_160, "count_luma_160", 160 * 128 * 2);
+  failed |= commit(selection);
+  failed |= handlers(selection);
   return failed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--count") == 0) return count_mode();
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) return count_mode({argc - 2, argv + 2});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
